The recorder layer's StartFlashProcess reports a started flash even when the channel or image descriptor cannot be duplicated. It should then fail as the layer's interface promises, with nullptr and a reason in `error`, so that tests meet a failed start as the program would.

When no `startFlashProcess` script is set, StartFlashProcess passes the results of two `fcntl` calls with `F_DUPFD_CLOEXEC` straight into StartTransferSession. Neither result is checked. If a descriptor is invalid, or the process has no descriptor left, `fcntl` returns -1 and the session is started with -1. By then `transfersRunning` has already gone up, and the caller gets a non-null handle with `error` untouched. The layer's contract for this call is nullptr when the process cannot be started, with `error` saying why, so a test sees a start that should have failed.

I want both copies made before anything else is created. That way a failure needs no undoing of the `InProcessTransfer` or of the counter. Checking after `transfersRunning.fetch_add(1)` would also work, but it would need a matching decrement and a delete. Leaving -1 for the session to discover is worse, because the failure would at best surface later as an ended session and not as a refused start. I take the `strerror` text right after the failing call, before the cleanup `close` can change `errno`.

The partial case needs care: if the channel is copied and the image is not, the channel's copy must be closed. Otherwise it leaks, and the other end of the channel may never see it close. If the channel's copy fails, the image is not tried, so `errno` still belongs to the channel. The caller's own descriptors stay open in either case. `error` is written without a null check, so a caller has to pass a string, as the interface already implies.

Take a valid channel and an image of -1. Today the session receives a good channel copy and -1, `transfersRunning` rises by one and the handle is non-null. Afterwards the result is nullptr, `transfersRunning` is unchanged and `error` reads "cannot copy the image's descriptor: Bad file descriptor" in the C locale. With two valid descriptors the session still gets its two copies. A test should pin down the nullptr, the non-empty reason and the unchanged counter for each bad descriptor. It still has to be checked that no existing test deliberately passes a bad descriptor, though that is improbable.

@@ -7,6 +7,8 @@
 #include <QCoreApplication>
 #include <QThread>
 #include <atomic>
+#include <cerrno>
+#include <cstring>
 
 #include "transfer/Transfer.h"
 
@@ -119,9 +121,19 @@
     Log("StartFlashProcess");
     if (startFlashProcess) return startFlashProcess(channel, image, error);
     // The session takes its descriptors, as the process would its copies.
+    const int channelCopy = ::fcntl(channel, F_DUPFD_CLOEXEC, 0);
+    const int imageCopy = channelCopy < 0 ? -1 : ::fcntl(image, F_DUPFD_CLOEXEC, 0);
+    if (channelCopy < 0 || imageCopy < 0) {
+        // No session without both: the start fails, as a process's would.
+        const std::string reason = std::strerror(errno);
+        const std::string which = channelCopy < 0 ? "channel" : "image";
+        if (channelCopy >= 0) ::close(channelCopy);
+        *error = "cannot copy the " + which + "'s descriptor: " + reason;
+        return nullptr;
+    }
     auto *process = new InProcessTransfer;
     transfersRunning.fetch_add(1);
-    process->session = StartTransferSession(::fcntl(channel, F_DUPFD_CLOEXEC, 0), ::fcntl(image, F_DUPFD_CLOEXEC, 0),
+    process->session = StartTransferSession(channelCopy, imageCopy,
                                             [this, process](int status) {
                                                 process->status = status;
                                                 process->ended = true;
